The friend list depends on the order in which rooms became known in two cases where it should not. If another user and I have invited each other to separate direct rooms, the list may show only my own pending request, so I have no entry from which to answer theirs. The incoming request should be the one listed, while an existing friendship still outranks any request. Also, friends with the same lower-cased name appear in whatever order their rooms have. They should come in a fixed order, by user id, so that the list does not reshuffle.

friendsFrom collects one entry per direct room, sorts those entries so that the wanted one comes first for each user, keeps the first entry of each user, and then orders the rest for display. The first sort knows only one distinction: its comparator puts an entry whose state is friend_ before an entry whose state is anything else. Two requests compare as equal, and because std::stable_sort is stable, they stay in map order.

That matters when two people invite each other before either has joined. I then have one room in state outgoing and another in state incoming for the same user. Suppose the map holds !a, where I invited @ann:srv, and then !b, where she invited me. The entries are [outgoing, incoming], the present comparator leaves them so, and the loop over all keeps the outgoing one and drops the incoming one. The list says that I am waiting for her, although her request is waiting for me. If !b comes first in the map, the same situation gives the incoming entry, so the result depends only on which room became known first.

The incoming request is the more useful entry, because it is the one I can act on. Friendship must stay ahead of both, as it is today. So the preference is a full ranking: friend_, then incoming, then outgoing. I put it in a small file-local function, keepRank, and let the first sort compare ranks. For the example above the sort gives [incoming, outgoing], the loop keeps !b, and the display sort then places it among the incoming requests at the top. Friendships still get the lowest rank, so a user with a friendship and a request is still listed as a friend.

I could compare the enumerators directly, since FriendState happens to declare them in this same order. I prefer the explicit switch: someone who reorders the enum would not expect to change which room the friend list keeps. Another way is to replace weaker entries while the rooms are being collected, but that needs a lookup from user to entry and duplicates the work of the existing sort and loop. Changing only the comparison keeps the three passes as they are.

The second dependence on map order is in the display sort. Its comparator puts incoming requests first and then compares the lower-cased names in keys, and equal names fall back to the order of unique, which follows the first sort and therefore the map. With two friends both named Ana, @b:srv in the earlier room and @a:srv in the later one, the present result is @b:srv, @a:srv. If the rooms become known the other way round, the two swap. Comparing userId when the names are equal gives @a:srv, @b:srv in both cases.

I choose userId over the handle for that last comparison. It is always present in the member record, reading it has no side effects, and it differs between any two entries here because the earlier loop has already left one entry per user. Working out a handle may fall through to the name cache, which can ask for a profile fetch, and sorting should not add such requests. The comparator now reads user ids as well as states from unique, so the rule that entries are moved out only after this sort covers both, and its comment has to say so.

One use of map order remains on purpose. When a user has several direct rooms in the same state, the first one in the map is still kept. existingDirectRoom is also meant to return the first matching room, so choosing by recent activity in the friend list alone would make the two disagree more often.

A test should build the mutual invitation with the outgoing room first and expect a single incoming entry with the other user's room id, then repeat it with the rooms reversed. A third room where both have joined, placed last, should still win as friend_. For the names, two friends whose names differ only in case, inserted in both orders, should come out by user id each time, and an incoming request should still precede them.

@@ -1,9 +1,10 @@
 /*
  * Derives friends and requests from direct rooms by comparing two memberships: mine, kept on the
- * room, and the other user's, kept in the member record. Two further functions build the JSON for
- * opening a direct room and for listing such rooms per user. The remaining lookups answer name,
- * handle and plus flag from member records, trying the given room first and then the whole map in
- * its order.
+ * room, and the other user's, kept in the member record. A user with several direct rooms gets one
+ * entry: a friendship before any request, and an incoming request before an outgoing one. Two
+ * further functions build the JSON for opening a direct room and for listing such rooms per user.
+ * The remaining lookups answer name, handle and plus flag from member records, trying the given
+ * room first and then the whole map in its order.
  */
 #include "core/model/friends.h"
 
@@ -15,6 +16,22 @@
 #include "core/model/room.h"
 
 namespace tolvek {
+
+namespace {
+
+// Which entry to keep when one user has several direct rooms: the one with the lowest rank. An
+// incoming request goes before an outgoing one because it is the one that I can answer. Spelled
+// out here so that the result does not rest on the order of the enumerators.
+int keepRank(FriendState state) {
+  switch (state) {
+    case FriendState::friend_: return 0;
+    case FriendState::incoming: return 1;
+    case FriendState::outgoing: return 2;
+  }
+  return 2;
+}
+
+}  // namespace
 
 // Works in three passes: collect one entry per direct room, keep one entry per user, then order
 // the result for display.
@@ -36,11 +53,12 @@
     }
     all.push_back(Friend{*other, id, state});
   }
-  // Friendships must come first because the next loop keeps the first entry of each user. With
-  // [incoming, friend_] for one user, the sort gives [friend_, incoming] and the request is
-  // dropped. Being stable, it leaves entries of equal rank in map order.
+  // The lowest rank must come first because the next loop keeps the first entry of each user. With
+  // [outgoing, incoming] for one user, who invited me while I invited them, the sort gives
+  // [incoming, outgoing] and my own request is dropped. With a friend_ entry as well, both requests
+  // are dropped. Being stable, it leaves entries of equal rank in map order.
   std::stable_sort(all.begin(), all.end(), [](const Friend& a, const Friend& b) {
-    return a.state == FriendState::friend_ && b.state != FriendState::friend_;
+    return keepRank(a.state) < keepRank(b.state);
   });
   std::vector<Friend> unique;
   std::set<std::string> seen;
@@ -50,13 +68,15 @@
   // at each comparison.
   std::vector<std::pair<std::string, size_t>> keys;
   for (size_t i = 0; i < unique.size(); ++i) keys.emplace_back(unicodeLower(unique[i].member.name()), i);
-  // The comparator reads states from unique, so its entries may be moved out only after this sort.
-  // Friends ana and Bia with a request from Zeca come out as Zeca, ana, Bia.
+  // The comparator reads states and user ids from unique, so its entries may be moved out only
+  // after this sort. Friends ana and Bia with a request from Zeca come out as Zeca, ana, Bia.
+  // Equal names are ordered by user id, so they do not swap when the map order differs.
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     bool ai = unique[a.second].state == FriendState::incoming;
     bool bi = unique[b.second].state == FriendState::incoming;
     if (ai != bi) return ai;
-    return a.first < b.first;
+    if (a.first != b.first) return a.first < b.first;
+    return unique[a.second].member.userId < unique[b.second].member.userId;
   });
   std::vector<Friend> out;
   out.reserve(unique.size());
